The scene benchmarks time a build together with the teardown of the scene it replaces, so the cost of tearing a scene down cannot be read from any figure. Add figures, named `SceneLeave/...`, for going back to the main menu from the two parking levels, the driving level, free drive and the puzzle. A slow exit from a level should show up separately from a slow build.

The comment on the build figures says that each iteration loads the scene anew, with the previous one torn down first, and then runs its first frame. The resulting time is therefore a sum of teardown, build and one frame. If a change makes destroying a parking level slower, `SceneBuild/` for that level grows, and nothing tells me whether the build or the teardown is to blame. The way back to the menu, which a player takes after a level, has no figure either.

I add `SceneLeaves`, which enters the scene with timing paused and then times `LoadScene(shell::kMenuScene)`, `ApplyPendingChanges()` and the menu's first frame. `SceneBuild/MainMenu` times a menu replacing a menu, so comparing the two shows how much more the scene's teardown costs than the menu's. I could time only `Clear()` on the active scene, but that empties a scene outside the normal replacement path, and the manager would still hold it as the active one. Going through the scene manager measures what the game does when it changes scenes.

The scene gets exactly one frame before it is left. The puzzle builds its lot in that first frame, so leaving earlier would time the teardown of a scene without its lot. It is also the age at which the build figures tear down the previous scene, so the two families describe the same teardown. The consequence is that anything a scene creates later, such as driving traffic after the fly-over, is not part of the figure. Settling for many frames in every iteration would include more of that, but it would make the untimed part of the run much longer.

Take the puzzle as an example. From its second iteration on, `SceneBuild/Puzzle` tears down a puzzle, builds another and runs a frame. If teardown took 3 ms, and the build with its frame 9 ms, the figure would read 12 ms with no way to split it. Under the new code, `SceneLeave/Puzzle` contains those 3 ms plus the menu's own build and first frame. If a menu's teardown took 1 ms, the figure would sit about 2 ms above `SceneBuild/MainMenu`. The label reads `ParkingJam`, because the name and object count are taken before the menu replaces the scene; read after the loop, they would describe the menu on every figure.

The main menu gets no leave figure, since it would repeat `SceneBuild/MainMenu`. The existing registrations keep their names, and the file's opening comment gains a sentence on the new family. There is no assertion to write for a timing, but a run should confirm that each label names the scene that was entered: `LoadScene` logs and ignores an unknown name, in which case the label would read `MainMenu`. Pausing and resuming the timer adds some overhead to each iteration, which is probably negligible next to a scene change reported in milliseconds.

@@ -5,6 +5,7 @@
 // free drive is the driving scene with no level; the puzzle plays the first
 // lot of a first run. The paused parking figures, with and without a dragged
 // volume slider, show the store's share of a frame that commits a change.
+// The leave figures time the way back from a scene to the menu.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,6 +129,32 @@
         menu.game.StepFrame();
     }
     std::filesystem::remove_all(folder);
+}
+
+// Each iteration enters the scene untimed and runs its first frame, then
+// times the menu replacing it. SceneBuild/MainMenu times a menu replacing a
+// menu, so what a figure has over it is the scene's dearer teardown.
+void SceneLeaves(benchmark::State& state, const std::function<void()>& request) {
+    MenuGame menu;
+    if (!MenuGame::onMenu()) return state.SkipWithError("the menu never showed");
+    auto& scenes = engine::SceneManager::Get();
+    std::size_t objects = 0;
+    std::string left;
+    for (auto _ : state) {
+        state.PauseTiming();
+        request();
+        scenes.ApplyPendingChanges();
+        menu.game.StepFrame();
+        // Read here: after the loop the active scene is the menu.
+        objects = scenes.GetActiveScene().objects().size();
+        left = scenes.GetActiveScene().name();
+        state.ResumeTiming();
+        scenes.LoadScene(shell::kMenuScene);
+        scenes.ApplyPendingChanges();
+        menu.game.StepFrame();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetLabel(left);
 }
 
 // Each iteration loads the scene anew, the previous one torn down first,
@@ -193,4 +220,16 @@
     builds(driving, drivingLevel);
     builds("FreeDrive", freeDrive);
     builds("Puzzle", puzzle);
-}
+
+    const auto leaves = [](const std::string& name, std::function<void()> request) {
+        benchmark::RegisterBenchmark(("SceneLeave/" + name).c_str(),
+                                     [request](benchmark::State& state) { SceneLeaves(state, request); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    leaves(simplest, simplestLevel);
+    leaves(heaviest, heaviestLevel);
+    leaves(driving, drivingLevel);
+    leaves("FreeDrive", freeDrive);
+    leaves("Puzzle", puzzle);
+}
